When a socket folder or socket is refused, the message often doesn't say which condition failed. The serving side mentions symbolic links for any failed open, gives one combined text for a wrong owner and a wrong mode, and logs nothing when reading the folder or changing its mode fails. A missing parent folder also reads as if the folder itself were missing. On the client side, a socket path that cannot be examined counts as "no daemon listens". Make each of these failures state its actual cause, and return NAME_NOT_FOUND for the socket only when it is really absent, otherwise PERMISSION_DENIED. What is accepted must stay the same.

The checks in prepareServingFolder() and checkSocketPlace() reach sensible decisions, but several failures are reported in a way that sends the reader after the wrong cause. Whoever starts a daemon or a client has only the log line or the whyNot sentence to go on, so that text has to name the condition that failed. I want to leave the accept and refuse decisions alone and work on what is said about them, with one status corrected on the client side.

The first problem is the failed open. The serving side logs "cannot open the socket folder %s (a symbolic link is refused): %s" whatever the errno is, and the client adds the same remark. openFolder() can fail with ENOTDIR for a link, but a regular file at that name gives ENOTDIR too, and an unreadable folder gives EACCES. If /run/demo is a regular file, the client is told "cannot open the socket folder /run/demo (Not a directory; a symbolic link is refused)", although there is no link anywhere. With the new lines the parenthesis holds just "Not a directory". If /run/demo is a link, the client sentence stays exactly as it is now.

The errno alone cannot separate those two cases, so a small helper, openFailureText(), calls lstat() on the folder when the error is ELOOP or ENOTDIR and adds the remark only for a link. ELOOP or ENOTDIR can also come from an earlier component of the path. In that case lstat() normally fails in the same way, and the plain strerror() text remains. The name could change between the open and this second look, but the result only shapes a sentence: the open has already failed, and both callers return PERMISSION_DENIED regardless. I prefer one helper to repeating the test in both functions, because both need the same distinction.

The second problem is mkdir(). It creates only the last component, so ENOENT refers to something above the folder. For the folder /run/demo/sockets with /run/demo missing, today's log says "cannot create the socket folder /run/demo/sockets: No such file or directory", which sounds as though the folder that was to be created is the one that had to exist. The new message says that the folder above it, /run/demo, does not exist. The returned status is still the negated errno. Creating the missing parents would be another way out, but that changes what the function does to the file system, and nothing here calls for it.

The third problem is silence. When fstat() fails, or when fchmod() fails on a folder of ours, prepareServingFolder() sets status to -errno and logs nothing, while its other failures are logged. The caller then has a number without the step that produced it. Both branches now log the folder and the strerror() text, and the fchmod() one also gives the mode found and the mode wanted. I store status before calling ALOGE and build the text from -status, so nothing that logging does to errno can affect the result.

The fourth problem is the combined refusal. One condition covers a foreign owner as well as a folder that others may write in, and one sentence serves both. Take a folder of uid 1000 with mode 0775, served by uid 1000. The log names the right owner and then says the folder must be this user's, so the reader has to work out for themselves that the mode is the objection. The new text for this case says that the folder is this user's, but that its group or others may write in it (mode 0775).

Splitting the condition has to keep its meaning. The present test refuses when neither ours nor sharedTmp holds, or when othersMayWrite() holds without sharedTmp. The first new branch takes !ours && !sharedTmp, which is the first half by De Morgan. The second branch takes the second half unchanged, and whatever reaches it without sharedTmp must be ours, so the wording "it is this user's" is true there. The fchmod() branch still follows both and runs in the same cases as before.

For the foreign owner I also name the effective user with describeUid(geteuid()) instead of writing "this user's". A daemon started under an unexpected account is a likely reason for this refusal, and showing both uids makes the mismatch plain. The sentence still lists the full requirement, including that nobody else may write, and it mentions the sticky folder of root's only when the folder is not private. Whether it is private is decided by the transport, which compares the folder with that of perUserSocketPath().

On the client side, the lstat() of the socket treats every failure as absence. Suppose root owns a sticky folder with mode 1776 and the client is neither root nor in the group. The client can open the folder for reading, but it has no search permission, so lstat() fails with EACCES. Today it gets NAME_NOT_FOUND and "no daemon listens at" the path, even if a daemon is running there. Afterwards it gets PERMISSION_DENIED and "Permission denied" in the sentence. ENOENT keeps both today's status and today's text.

I considered returning the negated errno there, but the header documents PERMISSION_DENIED for everything other than a missing folder or socket, so I follow that. HostSocketTransport.cpp receives this status, and a caller probably treats absence differently from refusal, which is a good reason not to confuse the two.

The last client message has a similar flaw. A regular file owned by the caller in such a folder is described as "not a socket of uid 1000 in a folder anyone may write in, not one of you, root or a uid you trust". The owner is trusted, yet the sentence suggests otherwise. The file type now has its own branch, which says the path is not a socket, adds that it is a symbolic link where that applies, and still names the owner. The untrusted-owner branch then deals only with real sockets, and its text stays word for word the same.

Tests should pin statuses first: the same folders and sockets are accepted as before, and a refusal remains PERMISSION_DENIED. On the client side, whyNot should mention a symbolic link for a linked folder and not for a regular file in the folder's place. The cases in a sticky folder of root's need a suitable /tmp or root rights, and the EACCES case must run as an ordinary user, since root would pass the search check. The serving messages go to the log, so a test can probably cover only their statuses, unless the log is captured.

@@ -60,6 +60,18 @@
     return fd >= 0 ? fd : -errno;
 }
 
+/* Why openFolder() failed, for the messages. A plain file gives ENOTDIR just as a link may, so the
+ * name is looked at again before a link is mentioned; only the text depends on that look. */
+std::string openFailureText(const std::string& folder, int error) {
+    std::string text = strerror(error);
+    struct stat st {};
+    if ((error == ELOOP || error == ENOTDIR) && lstat(folder.c_str(), &st) == 0 &&
+        S_ISLNK(st.st_mode)) {
+        text += "; a symbolic link is refused";
+    }
+    return text;
+}
+
 status_t fail(std::string* whyNot, status_t status, const std::string& reason) {
     if (whyNot != nullptr) *whyNot = reason;
     return status;
@@ -124,39 +136,54 @@
     const mode_t wanted = privateFolder ? 0700 : 0755;
     const bool created = mkdir(folder.c_str(), wanted) == 0;
     if (!created && errno != EEXIST) {
-        const status_t status = -errno;
-        ALOGE("cannot create the socket folder %s: %s", folder.c_str(), strerror(errno));
-        return status;
+        const int error = errno;
+        if (error == ENOENT) {
+            // Only the last component is created, so it is the folder above that is missing.
+            ALOGE("cannot create the socket folder %s: the folder above it, %s, does not exist",
+                  folder.c_str(), folderOf(folder).c_str());
+        } else {
+            ALOGE("cannot create the socket folder %s: %s", folder.c_str(), strerror(error));
+        }
+        return -error;
     }
     // fstat and fchmod below work on this descriptor, so the folder checked is the one changed
     // even if the name comes to mean another meanwhile.
     const int fd = openFolder(folder);
     if (fd < 0) {
-        ALOGE("cannot open the socket folder %s (a symbolic link is refused): %s",
-              folder.c_str(), strerror(-fd));
+        ALOGE("cannot open the socket folder %s: %s", folder.c_str(),
+              openFailureText(folder, -fd).c_str());
         return PERMISSION_DENIED;
     }
     struct stat st {};
     status_t status = NO_ERROR;
     if (fstat(fd, &st) != 0) {
         status = -errno;
+        ALOGE("cannot read the socket folder %s: %s", folder.c_str(), strerror(-status));
     } else {
         const bool ours = st.st_uid == geteuid();
         const bool sharedTmp = !privateFolder && stickyRootFolder(st);
         // Root's /tmp of mode 1777 passes for a shared socket but not for a private one. A private
         // folder of ours at 0755 goes on to be narrowed to 0700, while one at 0775 is refused, as
         // others could already have written in it.
-        if (!(ours || sharedTmp) || (othersMayWrite(st) && !sharedTmp)) {
-            ALOGE("refusing the socket folder %s: it belongs to %s, mode %s; it must be %s "
-                  "and writable by nobody else",
+        if (!ours && !sharedTmp) {
+            ALOGE("refusing the socket folder %s: it belongs to %s, mode %s; it must belong to "
+                  "%s and be writable by nobody else%s",
                   folder.c_str(), describeUid(st.st_uid).c_str(), modeText(st.st_mode).c_str(),
-                  privateFolder ? "this user's own" : "this user's (or a sticky one of root's)");
+                  describeUid(geteuid()).c_str(),
+                  privateFolder ? "" : ", or be a sticky one of root's");
+            status = PERMISSION_DENIED;
+        } else if (othersMayWrite(st) && !sharedTmp) {
+            ALOGE("refusing the socket folder %s: it is this user's, but its group or others "
+                  "may write in it (mode %s)",
+                  folder.c_str(), modeText(st.st_mode).c_str());
             status = PERMISSION_DENIED;
         } else if (ours && (created || privateFolder) && (st.st_mode & 0777) != wanted &&
                    fchmod(fd, wanted) != 0) {
             // The umask narrowed a new folder (every user must reach a shared socket), or a
             // private one of ours was open to others.
             status = -errno;
+            ALOGE("cannot change the socket folder %s from mode %s to %s: %s", folder.c_str(),
+                  modeText(st.st_mode).c_str(), modeText(wanted).c_str(), strerror(-status));
         }
     }
     close(fd);
@@ -173,8 +200,8 @@
     }
     if (fd < 0) {
         return fail(whyNot, PERMISSION_DENIED,
-                    "cannot open the socket folder " + folder + " (" + strerror(-fd) +
-                            "; a symbolic link is refused); not connecting to " + path);
+                    "cannot open the socket folder " + folder + " (" +
+                            openFailureText(folder, -fd) + "); not connecting to " + path);
     }
     struct stat st {};
     // errno is kept before close() can overwrite it; 0 means fstat succeeded.
@@ -202,12 +229,25 @@
     // With lstat a symbolic link is judged as itself, so it fails the socket test below even when
     // it leads to a socket.
     if (lstat(path.c_str(), &socketSt) != 0) {
-        return fail(whyNot, NAME_NOT_FOUND, "no daemon listens at " + path);
-    }
-    if (!S_ISSOCK(socketSt.st_mode) || !trusted(socketSt.st_uid)) {
-        return fail(whyNot, PERMISSION_DENIED,
-                    path + " is " + (S_ISSOCK(socketSt.st_mode) ? "a socket" : "not a socket") +
-                            " of " + describeUid(socketSt.st_uid) +
+        const int socketError = errno;
+        if (socketError == ENOENT) {
+            return fail(whyNot, NAME_NOT_FOUND, "no daemon listens at " + path);
+        }
+        // A daemon may well be there; this user just cannot find out.
+        return fail(whyNot, PERMISSION_DENIED,
+                    "cannot examine the socket " + path + ": " + strerror(socketError) +
+                            "; not connecting");
+    }
+    if (!S_ISSOCK(socketSt.st_mode)) {
+        return fail(whyNot, PERMISSION_DENIED,
+                    path + " is not a socket" +
+                            (S_ISLNK(socketSt.st_mode) ? " but a symbolic link" : "") +
+                            " (it belongs to " + describeUid(socketSt.st_uid) +
+                            "); not connecting");
+    }
+    if (!trusted(socketSt.st_uid)) {
+        return fail(whyNot, PERMISSION_DENIED,
+                    path + " is a socket of " + describeUid(socketSt.st_uid) +
                             " in a folder anyone may write in, not one of you, root or a uid "
                             "you trust; not connecting");
     }
